The quit test covers only a form post to a name that is still being resolved. The web client also sends raw posts and downloads texts and pictures, and a player can quit during any of these. Please cover all four kinds of request: shutting down must not wait for the silent resolver, and the request must end as done but not succeeded, with status 0 and an empty picture. The existing test keeps its name and its checks. The tests must run one after another in one process, in any order and when repeated.

The present test starts one request, a `PostForm` with the field `event` set to `quit`, and then checks that the shutdown finished, that the resolver was still waiting, and that the request is done without having succeeded. That is the right scenario, but it exercises only one of the four public ways to start a request. `PostRaw`, `Get` and `GetPicture` have no such check here, although a picture download in progress is at least as likely as a form post when a player quits.

The need is more than three extra test bodies, because the replaced `getaddrinfo` works for a single use. It waits until `resolverReleased` is true, and the test releases it near its end so that the blocked thread can leave. If the flag then stays true, a second request for `SILENT_NAME` does not block. The replacement raises `resolversWaiting` to 1, finds the predicate already true, lowers the count to 0 and returns `EAI_AGAIN`, all under one lock. The polling loop never observes a count above 0, so it runs through its 200 rounds and the scenario never starts. Repeating the present test in one process meets the same problem.

So the resolver has to be held back again after each run, and the order matters. Setting `resolverReleased` to false straight after the release would race with the blocked thread. If that thread has not yet woken, it re-evaluates the predicate, finds false and keeps waiting. The next test would then start with `resolversWaiting` at 1 and reach 2 once its own request arrives. The flag may be reset only when the count is back at 0.

To wait for that, the test needs a signal when the resolver leaves. Today the replacement notifies `resolverWake` on entry but not after `--resolversWaiting`, so a waiter could sleep until its time-out although the count has already dropped. I add a `notify_all` after the decrement, while the mutex is still held. Other waiters re-check their own predicates, so the extra wake-up does them no harm.

For the structure, I turn the existing body into a helper, `QuitWhileResolving`, which takes a function that starts the request. The four tests then differ only in that function. A value-parameterized test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. Four separate `TEST` cases keep `ShutsDownWithoutWaitingForAResolverThatNeverAnswers` as it is, and a failure names the kind of request directly. Copying the body three times would repeat the delicate locking for no gain.

The helper passes the address without a path, and each test appends its own. The form post therefore still goes to `/stats` with the same field, while the picture download asks for `/banner.png`. Each run creates its own `Http`, so no client state carries over between tests.

The shared checks also gain two expectations. `HttpRequest` documents `status` as 0 when no answer arrived, and none can arrive here. `picture` starts empty and is filled only by a picture download, so it must be empty for every kind of request after an abandoned one. For `GetPicture` this pins down that quitting hands no half-made bitmap to the caller. I do not check the wording of `error`, because `succeeded()` being false on a done request already implies a non-empty one.

The wait for the released resolver comes last in the helper, after the existing expectations, so a failure there hides none of them. It is limited to 20 seconds, and if it expires, the test fails and leaves `resolverReleased` alone, because resetting it with a thread still inside would trap that thread. In the normal case the count goes from 1 to 0, the flag returns to false, and the next test finds the same state as the first one did. This makes the order of the tests irrelevant.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,7 @@
         resolverWake.notify_all();
         resolverWake.wait(lock, [] { return resolverReleased; });
         --resolversWaiting;
+        resolverWake.notify_all();
         return EAI_AGAIN;
     }
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -37,9 +39,14 @@
     return real(node, service, hints, res);
 }
 
-TEST(HttpQuit, ShutsDownWithoutWaitingForAResolverThatNeverAnswers) {
+namespace {
+using StartRequest = std::function<std::shared_ptr<eng::HttpRequest>(eng::Http&, const std::string&)>;
+
+// Starts a request to the silent name and quits while the name is still being resolved. Afterwards the
+// resolver is held back again, so that every test finds it as the first one did.
+void QuitWhileResolving(const StartRequest& start) {
     auto http = std::make_unique<eng::Http>();
-    auto request = http->PostForm("http://" + std::string(SILENT_NAME) + "/stats", {{"event", "quit"}});
+    auto request = start(*http, "http://" + std::string(SILENT_NAME));
     {
         std::unique_lock lock(resolverMutex);
         for (int i = 0; i < 200 && resolversWaiting == 0; ++i) {
@@ -65,4 +72,34 @@
     EXPECT_TRUE(resolverStillWaiting);
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status, 0);
+    EXPECT_TRUE(request->picture.empty());
+    // The released resolver has to be gone first: held back again too early, it would never return.
+    std::unique_lock lock(resolverMutex);
+    const bool resolverGone =
+        resolverWake.wait_for(lock, std::chrono::seconds(20), [] { return resolversWaiting == 0; });
+    ASSERT_TRUE(resolverGone) << "the released resolver never returned";
+    resolverReleased = false;
 }
+}  // namespace
+
+TEST(HttpQuit, ShutsDownWithoutWaitingForAResolverThatNeverAnswers) {
+    QuitWhileResolving([](eng::Http& http, const std::string& site) {
+        return http.PostForm(site + "/stats", {{"event", "quit"}});
+    });
+}
+
+TEST(HttpQuit, AbandonsARawPostThatIsStillResolving) {
+    QuitWhileResolving([](eng::Http& http, const std::string& site) {
+        return http.PostRaw(site + "/stats", R"({"event":"quit"})");
+    });
+}
+
+TEST(HttpQuit, AbandonsATextDownloadThatIsStillResolving) {
+    QuitWhileResolving([](eng::Http& http, const std::string& site) { return http.Get(site + "/news.txt"); });
+}
+
+TEST(HttpQuit, AbandonsAPictureDownloadThatIsStillResolving) {
+    QuitWhileResolving(
+        [](eng::Http& http, const std::string& site) { return http.GetPicture(site + "/banner.png"); });
+}
